The check that runs on the traffic form's fields repeats the same steps for the cumulated traffic, the daily traffic, the growth rate and the service life: find out whether the text can be used, store its value if so, otherwise remember the reason and the text. In the calculated mode the reasons are gathered first and sorted out again further down, so the three fields are handled twice and can drift apart. Have that handling stated once for the four fields. The stored values, the validity flag, the messages and their order of precedence must stay exactly as they are.

In `control()`, the typed mode asks `refusalOf` about `m_pl`, then either stores the value or copies the reason into `m_message`, and sets `failed`. The calculated mode does the same work in two halves. First it computes `mjaWhy`, `rateWhy` and `serviceWhy` and stores each value whose reason is empty. Then, after the total has been judged, a chain of `if` and `else if` goes through the three reasons again to pick `m_message` and `failed`. The rule for one field is therefore written four times, and for three of the fields its two halves sit apart.

The weakness is one of maintenance, not of results. Someone who changes how a refused field is reported has to touch the typed branch and three arms of the chain, and a slip such as pairing `rateWhy` with `m_service` would compile without a warning. I want one local step, `take`, that receives the key, the text, the value held, the scale and the setter. It stores a usable value, records the reason for the first refused field, and returns whether the field can be used.

I make `take` a lambda inside `control()` because it needs `failed`, which is local, as well as `m_message` and `refusalOf`. A private member function would have to be declared in the header and be handed `failed` by reference, which is more machinery for something that only this function uses. A table of fields with a loop is another possibility, but the rate goes to `setAccGeom` or `setAccArit` depending on `m_rateKind`, so the loop would need a special case that is harder to read than a conditional expression.

The setters differ only in which `TraficRoutier` method they call, so the wrapping lambdas passed to `store` carry no information. `store` can take the traffic and a pointer to the member function instead. It can also read the text itself, since every present call passes `typed` of the very text it already hands over. Its guard against rewriting a value whose shown text is unchanged stays as it is. With the `std::function` parameter gone, the `<functional>` include has no purpose left here.

Precedence is the point that needs care. The chain reports the daily traffic first, then the rate, then the service life. `control()` clears `m_message` before any field is looked at, and a reason for refusal is never an empty string, so `take` can use an empty `m_message` to mean that no earlier field was refused. Calling it in the same order gives the same choice. I keep the three results in separate constants before combining them, because writing the calls directly into one `&&` expression would stop at the first refused field and leave later good values unstored.

Take the calculated mode with "100" for the daily traffic, "abc" for the rate and "500" for the service life, where at most 100 years are allowed. The present lines store 100, store neither of the other two, and the chain picks `rateWhy` with `failed` set to "abc". With `take`, the rate is refused first and fills `m_message` and `failed`; the service life is then refused too, but finds a message already there and leaves it. With an empty daily traffic, "2" and "20", both versions still store the rate as 0.02 and the service life as 20, while the message is about the daily traffic.

Two smaller equivalences matter. `totalOk` can be false only when `fieldsOk` is true, so at that point no field has left a message, and a plain `if (!totalOk)` does what the last arm of the chain does. In the typed mode `failed` is now set only on refusal, whereas today it receives `m_pl` even when the text is good. In that case there is no message for it to describe, so the difference should have no effect; I still have to check that the rest of the function uses `failed` only to decide about the message.

The existing tests already drive the form through its text setters, `setRateKind` and `leaveField`, so they should pass unchanged. The cases worth pinning down are two refused fields at once, where the earlier one gives the message, and a refused daily traffic beside a good rate and service life, where the last two still reach the traffic. An arithmetic rate of "-50" over "10" years is a third: that traffic reaches 0 after 5 years, so the message must be the one about the decline.

@@ -7,7 +7,6 @@
 #include "typednumber.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 // The stored figures shown again as they were typed: enough digits that reading the text back gives the same traffic.
@@ -194,11 +193,11 @@
 namespace {
 // The value read from text, stored unless the text is what the stored value shows: a traffic shown again and left as
 // it is keeps every digit it holds, beyond those the page shows.
-void store(double held, const QString &text, double read, double scale, const std::function<void(double)> &set)
+void store(TraficRoutier *trafic, void (TraficRoutier::*set)(double), double held, const QString &text, double scale)
 {
     if (RoadNumbers::showable(held * scale) && RoadNumbers::shortest(held * scale, SHOWN_DIGITS) == text.trimmed())
         return;
-    set(read / scale);
+    (trafic->*set)(typed(text) / scale);
 }
 } // namespace
 
@@ -212,46 +211,37 @@
     m_totalRefused = false;
     // The text of the field the message is about; "x" when the message is about the fields together.
     QString failed = QStringLiteral("x");
+    // Whether the field key can be used; its value is then stored. The message is about the first field refused.
+    const auto take = [&](const QString &key, const QString &text, double held, double scale,
+                          void (TraficRoutier::*set)(double)) {
+        const QString why = refusalOf(key, text);
+        if (why.isEmpty()) {
+            store(m_trafic, set, held, text, scale);
+        } else if (m_message.isEmpty()) {
+            m_message = why;
+            failed = text;
+        }
+        return why.isEmpty();
+    };
     if (!m_calculated) {
-        const QString why = refusalOf(QStringLiteral("pl"), m_pl);
-        m_valid = why.isEmpty();
-        if (m_valid)
-            store(m_trafic->getPl(), m_pl, typed(m_pl), 1, [this](double v) { m_trafic->setPl(v); });
-        else
-            m_message = why;
-        failed = m_pl;
+        m_valid = take(QStringLiteral("pl"), m_pl, m_trafic->getPl(), 1, &TraficRoutier::setPl);
     } else {
-        const QString mjaWhy = refusalOf(QStringLiteral("mja"), m_mja);
-        if (mjaWhy.isEmpty())
-            store(m_trafic->getMJA(), m_mja, typed(m_mja), 1, [this](double v) { m_trafic->setMJA(v); });
-        const QString rateWhy = refusalOf(QStringLiteral("rate"), m_rate);
+        const bool mjaOk = take(QStringLiteral("mja"), m_mja, m_trafic->getMJA(), 1, &TraficRoutier::setMJA);
+        const bool rateOk =
+            m_rateKind == Geometric
+                ? take(QStringLiteral("rate"), m_rate, m_trafic->getAccGeom(), 100, &TraficRoutier::setAccGeom)
+                : take(QStringLiteral("rate"), m_rate, m_trafic->getAccArit(), 100, &TraficRoutier::setAccArit);
         const double rate = typed(m_rate);
-        if (rateWhy.isEmpty()) {
-            if (m_rateKind == Geometric)
-                store(m_trafic->getAccGeom(), m_rate, rate, 100, [this](double v) { m_trafic->setAccGeom(v); });
-            else
-                store(m_trafic->getAccArit(), m_rate, rate, 100, [this](double v) { m_trafic->setAccArit(v); });
-        }
-        const QString serviceWhy = refusalOf(QStringLiteral("service"), m_service);
+        const bool serviceOk =
+            take(QStringLiteral("service"), m_service, m_trafic->getService(), 1, &TraficRoutier::setService);
         const double service = typed(m_service);
-        if (serviceWhy.isEmpty())
-            store(m_trafic->getService(), m_service, service, 1, [this](double v) { m_trafic->setService(v); });
-        const bool fieldsOk = mjaWhy.isEmpty() && rateWhy.isEmpty() && serviceWhy.isEmpty();
+        const bool fieldsOk = mjaOk && rateOk && serviceOk;
         // A declining arithmetic traffic reaches zero after 1 - 2 / rate years: past that the total would shrink and
         // end negative.
         const bool totalOk =
             !(fieldsOk && m_rateKind == Arithmetic) || RoadTrafficRules::arithmeticTotalPositive(rate, service);
         m_valid = fieldsOk && totalOk;
-        if (!mjaWhy.isEmpty()) {
-            m_message = mjaWhy;
-            failed = m_mja;
-        } else if (!rateWhy.isEmpty()) {
-            m_message = rateWhy;
-            failed = m_rate;
-        } else if (!serviceWhy.isEmpty()) {
-            m_message = serviceWhy;
-            failed = m_service;
-        } else if (!totalOk) {
+        if (!totalOk) {
             m_totalRefused = true;
             m_message = tr("Taux d'accroissement : %1.").arg(RoadTrafficRules::arithmeticDeclineRefusal());
         }
